The keyboard tests leave gaps where a wrong table entry would pass. On the keypad, only 7 and 0 are checked among the digits, and multiply and divide are not checked. F2 to F9 have no row, and nothing asks whether a host key switches kana mode. The kana sweep also passes if no host key maps to a scan code. Please cover these keys and the toggles, check that all letters keep one key across typed text and CTRL, that dropped characters leave their neighbours alone, and that either ALT or CTRL sets its shift bit.

The functions behind these tests are table lookups, and a table lookup goes wrong one entry at a time. A test that samples the ends of a block says little about the middle, so the useful question is which single wrong entry would slip through today. I work from that question and add checks where the answer is a key someone actually presses.

The function keys are the plainest case. The rows expect 0x6200 for F1 and 0x6B00 for F10, and the next row is already the keypad. If F5 gave the code of F6, no row here would notice. The two ends are nine apart and so are the two scan codes, so the eight keys between them must take 0x63 to 0x6A in order. F5, for example, has to be 0x6600.

The keypad has the same hole. The rows give 7, 0, minus, plus, the point and Enter, which occupy scans 0x42, 0x4E, 0x40, 0x49, 0x50 and 0x4D. The other digits, the slash and the asterisk belong in the gaps between them, following the PC-98 keypad row by row. Keypad 8 is therefore 0x4338: scan 0x43, one past the 7, with the character 0x38. Today a table that answered 0x4438 for it, which carries the scan of the 9, passes. With its own row it fails and the message says "keypad 8".

I write both blocks as ordinary rows and not as a loop. The keypad digits do not run in numeric order by scan code, so a loop would need a second table anyway. A row also states the full 16-bit code, which a reader can compare with a PC-98 key chart. One line per key is a fair price for that.

Letters are different, because there the interesting property is a relation and not a list of values. A letter reaches the program as text, while the same key under CTRL reaches it as a press. The two ways in must agree on the scan code and differ only in the character byte. For A, the CTRL row expects 0x1D01, so typed "a" and "A" must come out as 0x1D61 and 0x1D41. A loop over the alphabet can check this with pc98_scan_of supplying the scan, and it needs no 26 hand-copied codes.

That loop relies on SDL numbering the letters consecutively, both as scancodes from SDL_SCANCODE_A and as keycodes from SDLK_a, so adding the same index to each gives a matching pair. It also checks that a plain press of the letter yields no code, since a code there as well as in the text would type the letter twice. At the end it requires 26 different scan codes. Without that, two letters sharing one PC-98 key in all the tables would agree with each other and still be wrong.

For text, the present check on characters without a code passes "é" and a tab alone and expects an empty result. That does not tell a dropped character from a stopped conversion: a function that gave up at the first unknown byte would return an empty vector too. Typing "a", "é", "1" settles it, because the result must be 0x1D61 followed by 0x0131. I add a three-byte character for the same reason, since its trailing bytes must not be taken for characters of their own.

The yen sign needs care here because it is two bytes, 0xC2 and 0xA5, and the copyright sign begins with the same 0xC2. Placing the yen sign between digits shows that both of its bytes are consumed and no neighbour is lost, and the copyright sign shows that the first byte alone does not select the yen key. The string literals have to be split after the escape, because "\xA5" followed directly by a 2 would be read as one longer hexadecimal escape.

The shift byte rows include both SHIFT keys alone, but only the left ALT and the right CTRL. The right ALT and the left CTRL occur only inside the combined row that expects 0x1F. That row does pin their bits as a sum, yet when it fails it does not say which modifier was at fault. Single rows for them cost nothing and give a direct answer. I also add both SHIFT keys held together, which must still be 0x01, so an implementation that adds one per key instead of setting a bit is caught.

The kana sweep has the most serious weakness. It walks the host scancodes, skips those for which pc98_scan_of returns nothing or a scan that is not a character key's, and checks the rest. If pc98_scan_of returned nothing for any key, the skip would apply every time, no expectation in the loop would run, and the test would pass on its last line alone. I collect the scan codes that get past the skip and require at least 36 of them, the number of letters and digits. I choose a floor and not the exact count of character keys, because which host keys stand in for the few extra JIS keys is the table's own business.

The same loop reads kana_of directly but does not ask whether a press delivers that kana. The natural place for the question is right after k is computed: key_of_host_key in kana mode has to return the scan in the high byte and k in the low one, with and without SHIFT. I pass SDLK_UNKNOWN as the keycode, since kana mode is about the place of the key and not the host layout's symbol. I expect the implementation to look only at the scancode there, which is the one assumption worth confirming when the tests run.

The last expectation covers space without SHIFT and nothing else. The header says kana_of returns 0 for keys without a kana, and backspace, tab and return are exactly the scans that the loop skips in the middle of the character range. A filler value left in the table at 0x0E, 0x0F or 0x1C would go unseen now. I keep the space line and check those three scans and space in both shift states.

The kana toggles deserve a test of their own. The header names Scroll Lock and the katakana/hiragana key of Japanese keyboards, which SDL calls SDL_SCANCODE_INTERNATIONAL2. Both must answer true to is_kana_toggle, and both must type nothing, whether kana mode is on or off, because a toggle that also typed a code would put a stray key into the program on every switch. A handful of near neighbours, among them Caps Lock and Num Lock, must answer false.

All of this stays in the test code, and the expected values rest on the existing rows, the header's comments and the PC-98 key numbering. A small helper that joins a scan and a character keeps the relational checks readable. The new checks need std::set and std::string, so those headers come in directly. The comment at the top also has to mention the toggles and the letters, since it tells a reader what these tests cover.

@@ -2,14 +2,17 @@
  * Checks how SDL key presses and typed text turn into 16-bit PC-98 key codes, the scan code in the
  * high byte and the character in the low one. A press goes through key_of_host_key, which answers
  * for control, editing, function and keypad keys and for CTRL and kana combinations; plain letters
- * and digits get no code there and take theirs from keys_of_text. The shift byte and the kana
- * table are checked on their own. The tests are table lookups without a window and share no state.
+ * and digits get no code there and take theirs from keys_of_text. The letters are checked to keep
+ * one key both ways. The shift byte, the kana table and the kana toggles are checked on their own.
+ * The tests are table lookups without a window and share no state.
  */
 #include "host/window/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace host {
 namespace {
@@ -45,6 +48,14 @@
         {"Home is HOME/CLR", SDL_SCANCODE_HOME, SDLK_HOME, none, 0x3E00},
         {"End is HELP", SDL_SCANCODE_END, SDLK_END, none, 0x3F00},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, none, 0x6200},
+        {"F2", SDL_SCANCODE_F2, SDLK_F2, none, 0x6300},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, none, 0x6400},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, none, 0x6500},
+        {"F5", SDL_SCANCODE_F5, SDLK_F5, none, 0x6600},
+        {"F6", SDL_SCANCODE_F6, SDLK_F6, none, 0x6700},
+        {"F7", SDL_SCANCODE_F7, SDLK_F7, none, 0x6800},
+        {"F8", SDL_SCANCODE_F8, SDLK_F8, none, 0x6900},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, none, 0x6A00},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, shift, 0x6B00},
         {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, none, 0x4237},
         {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, none, 0x4E30},
@@ -52,6 +63,16 @@
         {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, none, 0x492B},
         {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, none, 0x502E},
         {"keypad Enter is the keypad's =", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, none, 0x4D3D},
+        {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, none, 0x412F},
+        {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, none, 0x4338},
+        {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, none, 0x4439},
+        {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, none, 0x452A},
+        {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, none, 0x4634},
+        {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, none, 0x4735},
+        {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, none, 0x4836},
+        {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, none, 0x4A31},
+        {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, none, 0x4B32},
+        {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, none, 0x4C33},
         {"CTRL+A", SDL_SCANCODE_A, SDLK_a, ctrl, 0x1D01},
         {"CTRL+Z", SDL_SCANCODE_Z, SDLK_z, ctrl, 0x291A},
         {"CTRL+@", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, ctrl, 0x1A00},
@@ -87,6 +108,39 @@
     EXPECT_TRUE(keys_of_text("\xC3\xA9\t").empty());                           // é and a tab
 }
 
+TEST(WindowKeys, TextKeepsTheKeysAroundADroppedCharacter) {
+    // The literals are split where a digit or letter would otherwise extend the hex escape.
+    EXPECT_EQ(keys_of_text("a\xC3\xA9" "1"), (std::vector<std::uint16_t>{0x1D61, 0x0131}));
+    EXPECT_EQ(keys_of_text("1\xE3\x81\x82" "a"), (std::vector<std::uint16_t>{0x0131, 0x1D61}));
+    EXPECT_EQ(keys_of_text("1\xC2\xA5" "2"), (std::vector<std::uint16_t>{0x0131, 0x0D5C, 0x0232}));
+    // The copyright sign shares the yen sign's first byte only.
+    EXPECT_TRUE(keys_of_text("\xC2\xA9").empty());
+}
+
+// Joins a scan code and a character into a key code.
+std::uint16_t code_of(int scan, int ch) {
+    return static_cast<std::uint16_t>((scan << 8) | ch);
+}
+
+TEST(WindowKeys, LettersKeepOneKeyAcrossTextAndCtrl) {
+    const HostModifiers none{}, ctrl{false, true, false};
+    std::set<int> scans;
+    // SDL numbers the letters in alphabetical order, as scancodes and as keycodes.
+    for (int i = 0; i < 26; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode sym = SDLK_a + i;
+        const char lower = static_cast<char>('a' + i), upper = static_cast<char>('A' + i);
+        const std::string both{lower, upper};
+        const auto scan = pc98_scan_of(sc);
+        ASSERT_TRUE(scan.has_value()) << both;
+        scans.insert(*scan);
+        EXPECT_EQ(keys_of_text(both), (std::vector<std::uint16_t>{code_of(*scan, lower), code_of(*scan, upper)}));
+        EXPECT_EQ(key_of_host_key(sc, sym, ctrl), code_of(*scan, i + 1)) << both;
+        EXPECT_FALSE(key_of_host_key(sc, sym, none).has_value()) << both;
+    }
+    EXPECT_EQ(scans.size(), 26u);
+}
+
 TEST(WindowKeys, ShiftByteFollowsTheModifiersAndTheKanaLock) {
     const struct {
         // An int because or-ing KMOD values yields one; the call casts it back to SDL_Keymod.
@@ -99,14 +153,30 @@
         {KMOD_NONE, false, 0x00}, {KMOD_LSHIFT, false, 0x01}, {KMOD_RSHIFT, false, 0x01},
         {KMOD_CAPS, false, 0x02}, {KMOD_NONE, true, 0x04},    {KMOD_LALT, false, 0x08},
         {KMOD_RCTRL, false, 0x10}, {KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_CAPS, true, 0x1F},
-        {KMOD_NUM, false, 0x00},
+        {KMOD_NUM, false, 0x00},  {KMOD_RALT, false, 0x08},   {KMOD_LCTRL, false, 0x10},
+        {KMOD_LSHIFT | KMOD_RSHIFT, false, 0x01},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shift_state_of(static_cast<SDL_Keymod>(c.mods), c.kana), c.bits) << c.mods << " " << c.kana;
     }
 }
 
+TEST(WindowKeys, KanaTogglesSwitchAndTypeNothing) {
+    // INTERNATIONAL2 is the katakana/hiragana key of Japanese keyboards.
+    for (const SDL_Scancode sc : {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_INTERNATIONAL2}) {
+        EXPECT_TRUE(is_kana_toggle(sc)) << "scancode " << sc;
+        for (const bool kana : {false, true}) {
+            EXPECT_FALSE(key_of_host_key(sc, SDLK_UNKNOWN, {false, false, kana}).has_value()) << "scancode " << sc;
+        }
+    }
+    for (const SDL_Scancode sc : {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_CAPSLOCK,
+                                  SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_INTERNATIONAL1}) {
+        EXPECT_FALSE(is_kana_toggle(sc)) << "scancode " << sc;
+    }
+}
+
 TEST(WindowKeys, EveryCharacterKeyHasItsKana) {
+    std::set<int> reached;
     for (int sc = SDL_SCANCODE_A; sc < SDL_NUM_SCANCODES; ++sc) {
         const auto scan = pc98_scan_of(static_cast<SDL_Scancode>(sc));
         // Leaves the character keys, scans 0x01 to 0x33, without backspace (0x0E), tab (0x0F) and
@@ -114,6 +184,10 @@
         if (!scan || *scan == 0x0E || *scan == 0x0F || *scan == 0x1C || *scan < 0x01 || *scan > 0x33) continue;
         for (const bool shift : {false, true}) {
             const std::uint8_t k = kana_of(*scan, shift);
+            reached.insert(*scan);
+            // The press itself types that kana on that key.
+            EXPECT_EQ(key_of_host_key(static_cast<SDL_Scancode>(sc), SDLK_UNKNOWN, {shift, false, true}),
+                      code_of(*scan, k)) << "scan " << int(*scan);
             // 0xA1 to 0xDF is the half-width katakana range of JIS X 0201, so a gap in the table,
             // shifted or not, fails here.
             EXPECT_GE(k, 0xA1) << "scan " << int(*scan);
@@ -123,6 +197,14 @@
     // Space lies just past that range; 0 means no kana, in line with the kana space row above that
     // yields no code.
     EXPECT_EQ(kana_of(0x34, false), 0);  // space
+    // Backspace, tab and return, skipped in the loop, have none either, and SHIFT changes nothing.
+    for (const int scan : {0x0E, 0x0F, 0x1C, 0x34}) {
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(kana_of(static_cast<std::uint8_t>(scan), shift), 0) << "scan " << scan;
+        }
+    }
+    // The letters and digits alone are 36 keys; fewer means the loop skipped keys it should check.
+    EXPECT_GE(reached.size(), 36u);
 }
 
 }  // namespace
